The code that starts and stops the library at each engine level states several facts more than once. Both level callbacks separately decide that Scene stands for three steps, the walk that undoes steps in reverse is written twice, and the Scene step repeats its cleanup for each way it can fail. The state of the class registration is also spread over three separate accessors.

Please give each of these a single home, so that a later change to the steps or the cleanup cannot reach one path and miss the other. The order of the steps, the error texts and the answers to the engine must stay as they are.

The two level callbacks are mirror images of each other, yet each one works out for itself what a level means. `initialize_library_level` compares the level with `KEST_INITIALIZATION_SCENE` and forwards any other level to `initialize_step`. `deinitialize_library_level` makes the same comparison and forwards any other level to `deinitialize_step`. Only after that comparison does either of them look at `scene_steps`. The rule that Scene means Core, Servers and Scene therefore lives half in an array and half in two branches.

The undoing is duplicated as well. When a step fails, `initialize_library_level` counts `done` down in a `while` loop and calls `deinitialize_step` on each finished step. `deinitialize_library_level` walks the same array with `std::rbegin` and `std::rend`. Both loops mean "undo these steps, last started first", but one uses an index and the other iterators, so a reader has to check that they agree.

The third repetition sits in the Scene part of `initialize_step`. A refused precision reports its text, calls `unload_level_functions(level)` and returns false. A failed `register_classes` makes the same unload call and also returns false. The comment explaining why the step must clear its own functions stands only in the first branch, although it applies equally to the second. Anyone who adds to that cleanup has to remember both places.

The last awkwardness is the state. `chosen_class_list`, `class_list` and `registered_classes` are three functions that each wrap one static variable, and the three values belong together: the function that fills the list, the list it filled, and the names registered from that list. `register_classes` goes through all three accessors, and the line `chosen_class_list()(class_list())` takes a second reading, because the first pair of parentheses fetches the function and the second pair calls it.

For the levels, I want one function that turns a request into its steps. `steps_of` answers Core, Servers and Scene for a Scene request, and a single-element list holding the level itself for any other request. Both callbacks can then treat every request the same way, as a list of steps, and neither needs a branch. The special case stays, because the library asks for Scene as its first level, but it is written once.

I considered keeping the constant array and returning a `std::span` into it. That works for Scene, but a single level would need storage of its own. A span over a parameter passed by reference would depend on the lifetime of the caller's variable, and a slice of an array of all levels would index by the enum's numeric value. Returning a `std::vector` by value avoids both problems. It costs a small allocation per level request, which does not matter for calls made while the library starts and stops.

For the undoing, `deinitialize_steps` takes a span of started steps and walks it backwards. The deinitialize callback passes the whole list, and the failure path passes only the first `done` entries. Passing the temporary vector straight from `steps_of` is safe, because a span of const elements accepts it and the temporary lives until the call has finished. The file needs the `<span>` header for this.

Take a Scene request in which the Scene step fails. At present `done` is 2 at that moment, so the `while` loop undoes `scene_steps[1]`, which is Servers, then `scene_steps[0]`, which is Core, and the callback returns false. With the new lines `done` is again 2, `first(2)` covers Core and Servers, and the reverse walk undoes Servers and then Core before returning false. The failed Scene step is still left out, so its own cleanup remains necessary.

Now take an Editor request that fails. At present the callback returns the false from `initialize_step` directly and undoes nothing. With the new lines the list holds Editor alone, the failure comes at `done` equal to 0, `first(0)` is empty, and no step is undone. An empty span is valid here and the reverse walk runs zero times, so this case needs no check of its own. A successful single-level request runs the loop once and returns true, as it does today.

In the Scene step I join the two failures into one condition. A refusal is reported first, and then `refusal || !register_classes()` decides whether to unload and return false. For an engine that answers "double", the refusal holds a text, so it is reported and the short circuit keeps `register_classes` from running, exactly as the early return does now. For "single" the refusal is empty and `register_classes` decides alone. A null answer still becomes an empty string before the check.

I leave the report inside `initialize_step` instead of moving the precision check into a helper. `report_engine_error` records its caller's source location by default, so a helper would change the function name attached to that error. As it stands, only line numbers can shift. For the same reason I do not make `register_classes` return an error text for its caller to report. That would also move the report to after the classes registered so far have been removed, while today it comes before.

The class state becomes one struct, `LibraryClasses`, behind a single accessor. Its members are `fill`, `list` and `registered`, each with a comment of its own. `register_classes` takes one reference and works through it, so the call to the list function reads as `library.fill(library.list)`. The list is still replaced with a fresh one before it is filled, and a null `fill` still leaves it empty. I prefer a plain struct to a class with methods, because the existing free functions already name the operations well.

The three statics are now constructed together on first use, where before each one was constructed when its own accessor was first called. Their initial values are a null function pointer, an empty list and an empty vector, so the earlier construction has no visible effect. The library's start code calls `use_class_list` with the entry's list, and that function keeps its signature. The two callbacks keep theirs too, so no caller has to change.

Tests should pin down the order of steps and the undoing after a failure. A Scene request with an engine of precision "double" should answer false, report the refusal once and register no class, and a later Scene request with "single" should succeed. A class that fails to register should lead to the same false answer, with the earlier classes removed again. An Editor request on an engine without the documentation functions should answer false and leave the classes from Scene registered. Taking Scene down should still undo Scene, Servers and Core in that order.

@@ -7,6 +7,7 @@
  */
 #include "client/entry/library_levels.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,34 @@
 namespace kest::client {
 namespace {
 
-// The list the entry chose, filled at the Scene level.
-ClassListFunction& chosen_class_list() {
-  static ClassListFunction fill = nullptr;
-  return fill;
-}
+// What the library keeps about its classes between the engine's level calls.
+struct LibraryClasses {
+  // The list function the entry chose; while it is null, no class is registered.
+  ClassListFunction fill = nullptr;
+  // Filled at the Scene level and read again at the Editor level.
+  ClassList list;
+  // The classes registered at the Scene level, in registration order.
+  std::vector<godot::StringName> registered;
+};
 
-ClassList& class_list() {
-  static ClassList list;
-  return list;
-}
-
-// The classes registered at the Scene level, in registration order.
-std::vector<godot::StringName>& registered_classes() {
-  static std::vector<godot::StringName> classes;
+LibraryClasses& library_classes() {
+  static LibraryClasses classes;
   return classes;
 }
 
 // The last registered goes first, so a derived class is removed before its base.
 void unregister_classes() {
-  auto& classes = registered_classes();
+  auto& classes = library_classes().registered;
   for (auto it = classes.rbegin(); it != classes.rend(); ++it) godot::ClassDB::unregister_class(*it);
   classes.clear();
 }
 
 bool register_classes() {
+  LibraryClasses& library = library_classes();
   // A fresh list keeps a second start from adding to the classes and hooks of the first.
-  class_list() = ClassList{};
-  if (chosen_class_list() != nullptr) chosen_class_list()(class_list());
-  for (const ClassEntry& entry : class_list().classes()) {
+  library.list = ClassList{};
+  if (library.fill != nullptr) library.fill(library.list);
+  for (const ClassEntry& entry : library.list.classes()) {
     entry.register_with_engine();
     // register_with_engine returns nothing, so success is read back from ClassDB. If the third
     // class fails, the first two are removed again, the second before the first.
@@ -57,14 +57,14 @@
       unregister_classes();
       return false;
     }
-    registered_classes().push_back(entry.name);
+    library.registered.push_back(entry.name);
   }
   return true;
 }
 
 void register_documentation() {
   const InterfaceTable& table = interface_table();
-  for (const ClassEntry& entry : class_list().classes()) {
+  for (const ClassEntry& entry : library_classes().list.classes()) {
     if (entry.documentation == nullptr) continue;
     const ClassDocumentation documentation = entry.documentation();
     const std::string name = to_text(entry.name);
@@ -76,7 +76,7 @@
 }
 
 void run_shutdown_hooks() {
-  for (auto hook : class_list().shutdown_hooks()) hook();
+  for (auto hook : library_classes().list.shutdown_hooks()) hook();
 }
 
 bool initialize_step(KestInitializationLevel level) {
@@ -88,14 +88,10 @@
     // An engine answering nothing is refused like one of an unknown precision.
     const char* precision = interface_table().get_floating_point_precision();
     const auto refusal = refuse_floating_point_precision(precision == nullptr ? "" : precision);
-    if (refusal) {
-      report_engine_error(*refusal);
+    if (refusal) report_engine_error(*refusal);
+    if (refusal || !register_classes()) {
       // initialize_library_level undoes just the steps before a failed one, so this step has to
       // clear its own functions.
-      unload_level_functions(level);
-      return false;
-    }
-    if (!register_classes()) {
       unload_level_functions(level);
       return false;
     }
@@ -114,20 +110,30 @@
   unload_level_functions(level);
 }
 
-constexpr KestInitializationLevel scene_steps[] = {KEST_INITIALIZATION_CORE, KEST_INITIALIZATION_SERVERS,
-                                                   KEST_INITIALIZATION_SCENE};
+// The steps a request for `level` runs, in the order they start. Scene is the first level the
+// library asks for, so its request brings the two levels below it along.
+std::vector<KestInitializationLevel> steps_of(KestInitializationLevel level) {
+  if (level != KEST_INITIALIZATION_SCENE) return {level};
+  return {KEST_INITIALIZATION_CORE, KEST_INITIALIZATION_SERVERS, KEST_INITIALIZATION_SCENE};
+}
+
+// Undoes started steps in the reverse of their start order. A whole Scene request goes Scene,
+// Servers, then Core, which empties the interface table.
+void deinitialize_steps(std::span<const KestInitializationLevel> steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) deinitialize_step(*it);
+}
 
 }  // namespace
 
-void use_class_list(ClassListFunction fill) { chosen_class_list() = fill; }
+void use_class_list(ClassListFunction fill) { library_classes().fill = fill; }
 
 KestBool initialize_library_level(void*, KestInitializationLevel level) {
-  if (level != KEST_INITIALIZATION_SCENE) return initialize_step(level);
+  const std::vector<KestInitializationLevel> steps = steps_of(level);
   // done counts the finished steps. If Scene fails at done = 2, Servers and then Core are undone,
-  // but not Scene itself.
-  for (std::size_t done = 0; done < std::size(scene_steps); ++done) {
-    if (!initialize_step(scene_steps[done])) {
-      while (done > 0) deinitialize_step(scene_steps[--done]);
+  // but not Scene itself. A level that runs alone fails at done = 0, with nothing to undo.
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    if (!initialize_step(steps[done])) {
+      deinitialize_steps(std::span(steps).first(done));
       return false;
     }
   }
@@ -135,12 +141,7 @@
 }
 
 void deinitialize_library_level(void*, KestInitializationLevel level) {
-  if (level != KEST_INITIALIZATION_SCENE) {
-    deinitialize_step(level);
-    return;
-  }
-  // Reverse of the start order: Scene, Servers, then Core, which empties the interface table.
-  for (auto it = std::rbegin(scene_steps); it != std::rend(scene_steps); ++it) deinitialize_step(*it);
+  deinitialize_steps(steps_of(level));
 }
 
 }  // namespace kest::client
